Seven status strip tests each spell out the same preparation by hand: write the card's route mode, arrange the panels, then fetch the combiner panel or a channel's independent panel. The fixture already wraps this for the combiner layout, yet four of the seven are combiner tests that bypass it, and the independent layout has no counterpart. The order matters, because a panel keeps its previous layout when arranging is left out. Please have these seven tests get their panel through shared fixture code, with the ordering rule stated once. What the tests check must stay the same.

The preparation in these tests is always the same three steps. A test writes RouteInfo.RouteMode through CardSetup, calls ArrangePanels on the card's strip, and then asks the strip for a panel. The fixture has CombinedPanel, which does this for route mode 1, and its comment explains why ArrangePanels has to come after the write. Four tests that want exactly that panel still write the steps out, and three tests do the same for route mode 0, where no helper exists.

The repetition costs more than lines. The rule that ArrangePanels must follow the route-mode write is recorded only in the fixture's comments, so a reader of a hand-written copy sees two statements with no hint there that their order matters. If someone copies the block and drops the ArrangePanels call, the panel keeps the visibility of the previous layout. A later check might then fail for a reason that has nothing to do with its subject, or pass by accident.

I put the two common steps into one fixture function, ArrangedStrip, which takes the card and the route mode and returns the strip. CombinedPanel becomes a call to it with route mode 1 followed by CombinerPanel. A new UncombinedPanel calls it with route mode 0 and returns IndependentPanel for the requested channel. The ordering comment moves into ArrangedStrip, where it applies to both layouts, so I word it for panels in general instead of the combiner panel alone.

The smaller alternative is to leave CombinedPanel as it is and write a second helper beside it for route mode 0. That would remove the copies from the tests but leave the write and the ArrangePanels call twice in the fixture, with the comment on only one of them. Another option is a single helper with a route-mode parameter that every test calls before picking its panel. The tests would then still carry a bare 0 or 1, whereas the two named functions say which layout is meant. I also avoid the name IndependentPanel for the new function, because the strip's method of that name is a plain getter and this one changes the card's setup.

Take the lamp, strength and hint test on card 1. Today it fetches Strip(1), sets card 1's RouteMode to 0, calls ArrangePanels and reads strip->IndependentPanel(0). With the new code, UncombinedPanel(1, 0) calls ArrangedStrip(1, 0), which writes 0 to the same record, arranges the same strip and returns it, and IndependentPanel(0) is read from that. The test ends up with the same pointer in the same state, and its ASSERT_NE on the panel still follows. The local strip variable served only this preparation, so it goes away.

The test of the usable combiner needs a closer look, because card::IsCombinerUsable is true only for a card with a post-D combiner whose RouteMode is 1. In the present lines that assertion sits between ArrangePanels and the fetch of the panel. Calling CombinedPanel(0) does both in one step, so the assertion has to come after it; placed before, it would read whatever route mode the card had at that point. I therefore fetch the panel, check it for null, and then assert that the combiner is usable. Both assertions remain and both still stop the test; only their relative order changes. A short comment there records the dependency.

For that test the values are easy to follow. The card is in personality 6 when the preparation starts, and the present lines set RouteMode to 1 before asking IsCombinerUsable(0). Under the new lines CombinedPanel(0) passes 1 to ArrangedStrip, so RouteMode is again 1 when the question is asked, and the answer is the same.

The two developer-mode tests currently call Strip(0)->CombinerPanel() twice, once for the null check and once for the argument to CheckDeveloperLamps. I keep the result of CombinedPanel(0) in a local variable, check it, and pass it on. CheckDeveloperLamps needs no change, since it already takes the panel and the pskFm flag, which stays true for personality 1 and false for personality 0.

None of the helpers guards against a card without a strip. Strip can return null for such a card, and ArrangedStrip would then dereference it, just as CombinedPanel and the hand-written blocks do now. These tests prepare the card they ask for, so I leave that alone: a fatal assertion cannot be used in a function that returns a value. The null check on the returned panel stays in each test, where ASSERT_NE can end it.

This is test code only, so there is no separate test to write for it. The thing to confirm is that the seven tests still pass with every expectation as it stands, and that no leftover strip variable is still used or left unused. CombinedPanel keeps its name, parameter and result, so any other test that calls it compiles and behaves as before.

@@ -50,13 +50,20 @@
   }
   // The host frames are named from 1: card 0's host is "PanelDg1", card 5's is "PanelDg6".
   QFrame* Host(int i) const { return form_->findChild<QFrame*>(QStringLiteral("PanelDg%1").arg(i + 1)); }
-  // The card's strip in route mode 1, showing its combiner panel.
-  TSM_Status_CombinerForm* CombinedPanel(int card) const {
-    // ArrangePanels must follow the route-mode write; without it the combiner panel keeps the
-    // visibility of the previous layout.
-    CardSetup(card).RouteInfo.RouteMode = 1;
-    Strip(card)->ArrangePanels();
-    return Strip(card)->CombinerPanel();
+  // The card's strip, laid out for the given route mode.
+  TSM_MainStatusBarForm* ArrangedStrip(int card, int routeMode) const {
+    // ArrangePanels must follow the route-mode write; without it the panels keep the visibility of
+    // the previous layout.
+    CardSetup(card).RouteInfo.RouteMode = routeMode;
+    TSM_MainStatusBarForm* strip = Strip(card);
+    strip->ArrangePanels();
+    return strip;
+  }
+  // The card's combiner panel, with the strip laid out for route mode 1.
+  TSM_Status_CombinerForm* CombinedPanel(int card) const { return ArrangedStrip(card, 1)->CombinerPanel(); }
+  // The channel's independent panel, with the strip laid out for route mode 0.
+  TSM_Status_IndependentForm* UncombinedPanel(int card, int channel) const {
+    return ArrangedStrip(card, 0)->IndependentPanel(channel);
   }
 };
 
@@ -192,10 +199,7 @@
 TEST_F(StatusStripTest, IndependentPanelLampsStrengthAndHint) {
   PrepareProgramFolder(2);
   StartProgram();
-  TSM_MainStatusBarForm* strip = Strip(1);
-  CardSetup(1).RouteInfo.RouteMode = 0;
-  strip->ArrangePanels();
-  TSM_Status_IndependentForm* panel = strip->IndependentPanel(0);
+  TSM_Status_IndependentForm* panel = UncombinedPanel(1, 0);
   ASSERT_NE(panel, nullptr);
 
   // An empty stream designation makes the hint fall back to the group and channel, numbered from
@@ -236,10 +240,7 @@
 TEST_F(StatusStripTest, CombinerPanelHintAndLamps) {
   PrepareProgramFolder(1);
   StartProgram();
-  TSM_MainStatusBarForm* strip = Strip(0);
-  CardSetup(0).RouteInfo.RouteMode = 1;
-  strip->ArrangePanels();
-  TSM_Status_CombinerForm* panel = strip->CombinerPanel();
+  TSM_Status_CombinerForm* panel = CombinedPanel(0);
   ASSERT_NE(panel, nullptr);
   // An empty card designation gives "Group 1 Ch 1" as the hint for card 0.
   card::SetCardDesignation(0, "");
@@ -286,12 +287,10 @@
   ASSERT_TRUE(card::ApplyPersonalityChange(0, 6, false, reloaded));
   ASSERT_TRUE(RunUntil([] { return !config::gApp.ReconfigurationPending.load(); }, std::chrono::seconds(10)));
   ASSERT_EQ(card::CardFpgaMode(0), 6);
-  TSM_MainStatusBarForm* strip = Strip(0);
-  CardSetup(0).RouteInfo.RouteMode = 1;
-  strip->ArrangePanels();
+  TSM_Status_CombinerForm* panel = CombinedPanel(0);
+  ASSERT_NE(panel, nullptr);
+  // The combiner is usable only in route mode 1, which CombinedPanel has written.
   ASSERT_TRUE(card::IsCombinerUsable(0));
-  TSM_Status_CombinerForm* panel = strip->CombinerPanel();
-  ASSERT_NE(panel, nullptr);
   // Each row gives the four lock flags and the colour both carrier lamps and both bit-sync lamps
   // must show. The third row locks the carrier on one channel and the bit sync on the other, so
   // each lamp kind takes its lock from either channel separately.
@@ -406,10 +405,7 @@
   PrepareProgramFolder(1, false, OneCard(true, 4));
   StartProgram();
   ASSERT_TRUE(card::CardHasDualTransmit(0));
-  TSM_MainStatusBarForm* strip = Strip(0);
-  CardSetup(0).RouteInfo.RouteMode = 0;
-  strip->ArrangePanels();
-  TSM_Status_IndependentForm* panel = strip->IndependentPanel(0);
+  TSM_Status_IndependentForm* panel = UncombinedPanel(0, 0);
   ASSERT_NE(panel, nullptr);
   // Both unbalanced-QPSK receiver names, each with one bit sync locked and then the other.
   for (const char* receiver : {"UAQPSK", "AUQPSK"}) {
@@ -442,10 +438,7 @@
   PrepareProgramFolder(1, false, OneCard(false, 0));
   StartProgram();
   ASSERT_FALSE(card::CardHasDualTransmit(0));
-  TSM_MainStatusBarForm* strip = Strip(0);
-  CardSetup(0).RouteInfo.RouteMode = 0;
-  strip->ArrangePanels();
-  TSM_Status_IndependentForm* panel = strip->IndependentPanel(0);
+  TSM_Status_IndependentForm* panel = UncombinedPanel(0, 0);
   ASSERT_NE(panel, nullptr);
   SetReceiverName(Status(0, 0), "UAQPSK");
   Status(0, 0).BitSync2.Locked = 1;
@@ -518,10 +511,9 @@
   StartProgram();
   // Guards that the card really runs personality 1 before the lamp checks rely on it.
   ASSERT_EQ(card::CardFpgaMode(0), 1);
-  CardSetup(0).RouteInfo.RouteMode = 1;
-  Strip(0)->ArrangePanels();
-  ASSERT_NE(Strip(0)->CombinerPanel(), nullptr);
-  CheckDeveloperLamps(Strip(0)->CombinerPanel(), true);
+  TSM_Status_CombinerForm* panel = CombinedPanel(0);
+  ASSERT_NE(panel, nullptr);
+  CheckDeveloperLamps(panel, true);
 }
 
 TEST_F(StatusStripTest, DeveloperModeCombinerLampsOfAPskPskCard) {
@@ -529,10 +521,9 @@
   PrepareProgramFolder(1, false, OneCard(false, 0));
   StartProgram();
   ASSERT_EQ(card::CardFpgaMode(0), 0);
-  CardSetup(0).RouteInfo.RouteMode = 1;
-  Strip(0)->ArrangePanels();
-  ASSERT_NE(Strip(0)->CombinerPanel(), nullptr);
-  CheckDeveloperLamps(Strip(0)->CombinerPanel(), false);
+  TSM_Status_CombinerForm* panel = CombinedPanel(0);
+  ASSERT_NE(panel, nullptr);
+  CheckDeveloperLamps(panel, false);
 }
 
 // With one channel per card the second channel's panel stays hidden in the independent layout.
